The synthetic ceiling loudspeaker room, "ceiling-comb", gives levels but no phase, although a measurement point can carry one. It should also carry the phase in degrees that belongs to its response, so that code handling phase has a realistic curve. Its frequencies and levels must stay the same.

The "ceiling-comb" room is defined by a function that returns only a level: 78 dB plus a high-pass, a bell at 2600 Hz and the magnitude of a ceiling reflection. The underlying responses are complex, but `HighPassDb` and `AnalogBellDb` reduce them to dB at once, and the lambda does the same with `comb`. `MeasurementPoint` has `phaseDeg` and `hasPhase`, yet this room supplies nothing for them.

This room is the best candidate because its delayed reflection gives it an interesting phase, and its three factors are known exactly. I split the two dB helpers so that `AnalogBell` and `HighPass` return the complex response and the dB versions take the magnitude of it. The reflection becomes a local `comb` lambda, used for both level and phase, so the 0.3 amplitude and the 0.0021 s delay are written once. Passing a phase function through `Sample` is the alternative, but with a single user, a loop over the finished points is simpler.

At 20 Hz the room has no phase today, so `phaseDeg` is probably left at its default of 0 with `hasPhase` false. Afterwards the high-pass contributes about 165.1 degrees, the bell about 0.1 and the reflection about -3.5, so the point gets about 161.8 degrees and `hasPhase` true. At 2560 Hz the same product gives about -9.5 degrees. The constant 78 dB is a positive gain and adds no phase. Taking `std::arg` of the product, rather than summing three angles, keeps the result within ±180 degrees.

The level expressions keep the same arithmetic, and the room keeps its name and its position in the set. `WriteMeasurementText` writes only frequency and level, so text made from this room does not change. `FitAutoEq` probably works on levels alone, but that still has to be checked. A test should pin that every point of this room has `hasPhase` set and a phase within ±180 degrees, that the value at 20 Hz is near 161.8, and that the levels are as before.

@@ -29,19 +29,26 @@
     uint64_t state_;
 };
 
-// Magnitude in dB of an analogue peaking section (the textbook second-order bell): a shape
+// Complex response of an analogue peaking section (the textbook second-order bell): a shape
 // close to, but not the same as, the device's bands.
-double AnalogBellDb(double f, double f0, double q, double gainDb) {
+std::complex<double> AnalogBell(double f, double f0, double q, double gainDb) {
     const double a = std::pow(10.0, gainDb / 40.0);
     const std::complex<double> s(0.0, f / f0);
-    const std::complex<double> h = (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
-    return 20.0 * std::log10(std::abs(h));
-}
-
-// Second-order high-pass (Q 0.707) in dB.
+    return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+double AnalogBellDb(double f, double f0, double q, double gainDb) {
+    return 20.0 * std::log10(std::abs(AnalogBell(f, f0, q, gainDb)));
+}
+
+// Complex response of a second-order high-pass (Q 0.707).
+std::complex<double> HighPass(double f, double fc) {
+    const std::complex<double> s(0.0, f / fc);
+    return s * s / (s * s + s * std::numbers::sqrt2 + 1.0);
+}
+
 double HighPassDb(double f, double fc) {
-    const std::complex<double> s(0.0, f / fc);
-    return 20.0 * std::log10(std::abs(s * s / (s * s + s * std::numbers::sqrt2 + 1.0)));
+    return 20.0 * std::log10(std::abs(HighPass(f, fc)));
 }
 
 double LowPassDb(double f, double fc) {
@@ -155,13 +162,21 @@
                                            f);
                      })});
     // A ceiling loudspeaker: thin bass, presence peak and the comb of a ceiling reflection.
+    const auto comb = [](double f) {
+        return 1.0 + 0.3 * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f * 0.0021));
+    };
     rooms.push_back(
-        {"ceiling-comb", false, Sample([](double f) {
-             const std::complex<double> comb =
-                 1.0 + 0.3 * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f * 0.0021));
+        {"ceiling-comb", false, Sample([&](double f) {
              return 78.0 + HighPassDb(f, 110.0) + SumOfBells({{2600, 2, 5}}, f) +
-                    20.0 * std::log10(std::abs(comb));
+                    20.0 * std::log10(std::abs(comb(f)));
          })});
+    // This room also has the phase of the same response, within +-180 degrees.
+    for (MeasurementPoint& p : rooms.back().points) {
+        const std::complex<double> h =
+            HighPass(p.freqHz, 110.0) * AnalogBell(p.freqHz, 2600, 2, 5) * comb(p.freqHz);
+        p.phaseDeg = std::arg(h) * 180.0 / std::numbers::pi;
+        p.hasPhase = true;
+    }
     // A noisy measurement on a linear 2 Hz grid, as an FFT analyser writes it.
     {
         SyntheticRoom base = ModalRoom(101);
